The export test mostly calls the functions where they succeed. It never decrypts with ecb_crypt or cbc_crypt, never sees a successful request return des_status_ok, and never gives xdecrypt or decrypt_secret_key a wrong password. It also accepts any non-negative result from passwd_saltgen. A dessec.dll that breaks those promises of dessec.h would still pass. Please extend the test to cover decryption, refused lengths, wrong passwords, damaged records, small and zero dh results, generated public keys, extended, locked and null password hashes, and the exact passwd_saltgen result. It must still build as C and C++ without a C runtime.

The program's job is to show that a Windows caller gets right answers from the exports through the header and the import library. Its checks lean towards requests that succeed. ecb_crypt is called once, with des_mode_encrypt, and the result is compared with one ciphertext block. cbc_crypt encrypts 24 bytes, and a second call is refused for length 12. The header promises more than that, and a library that broke those other promises would pass.

The DES gap is the clearest one. The mode word has two meaningful bits, and no successful call here sets either of them. des_mode_report_ok appears only in the refused cbc_crypt call, where the answer is des_status_bad_length, so that check cannot show whether the bit changes anything. If the mode argument were ignored completely, the present checks would still pass.

For ecb_crypt I can reuse what the first check leaves behind. data then holds 85 e8 13 54 0f 0a b4 05, and the same key with des_mode_decrypt | des_mode_report_ok must bring back 01 23 45 67 89 ab cd ef and return des_status_ok. A library that ignored bit 0 would encrypt a second time, and one that ignored bit 1 would return des_status_done. Each mistake fails the one new check.

The refusals deserve the same care, because the header says that a bad length changes nothing. For ecb_crypt I use 7, which is not a multiple of 8, and DESSEC_DES_MAX_LEN + 8, which is 8200 and breaks only the upper limit. Passing 8200 with a small array looks alarming, but the contract refuses such a length and changes nothing. Afterwards I compare data with the plaintext it held before.

In CBC mode the vector is part of the answer. After the refused call with length 12, iv must still equal text + 16, so I add that comparison. Then I reload iv with the starting vector and decrypt in two calls, 8 bytes and then 16. The header says that consecutive calls chain like one call, so the text must read "Now is the time for all " again, and iv must end as the last ciphertext block, 68 37 88 49 9a 7c 05 f6. Two calls are better than one here, because they also prove the chaining, and the first can ask for des_status_ok while the second expects des_status_done. A refused call that had damaged the ciphertext would also show up at this point.

For the hexadecimal helpers, the header allows hex2bin to write over its own input and gives length 0 a meaning in both directions. After the in-place conversion hex starts with de ad be ef. A bin2hex call with length 0 must then change only the first byte, which gives 00 ad be ef. That comparison catches both a missing NUL and extra output. The preceding hex2bin call with length 0 must leave bytes alone.

xencrypt and xdecrypt need three more cases. Another password is not an error for xdecrypt, since it has nothing to compare with: it returns 1 and yields a different text, and the test should say so plainly. A 17-character text loses its last character, so "00112233445566778" comes back as "0011223344556677". A 15-character text is refused by both functions and stays as it was.

decrypt_secret_key is the function that does detect a wrong password, so a result of 0 matters as much as a result of 1. I try "S3cret!" against a record sealed with "s3cret!". I also damage the final digit of a sealed record and open it with the right password. That digit lies in the last cipher block, whose plaintext is digits 49 to 64. The first block still decrypts to digits 1 to 16, and a changed last block cannot decrypt to the same digits, so the mismatch is certain. I avoid digits 17 to 32, because the header says that damage there still returns 1.

The present dh check uses one large known answer. A small one is useful because a reader can verify it by hand: base "2", exponent "A" and modulus "3E9" mean 2^10 mod 1001, which is 23, so out must be "17". Capital digits in the input also let me pin the documented lower-casing to "a" and "3e9". Exponent 0 must give "01". For a zero result the header says that nothing is written, so I fill out with a marker text, compute 7 mod 7 and expect the marker to survive. The comment on base says that it holds "3", which stops being true, so it has to be reworded; the two-byte array is still large enough.

The dh_keysGenerator check looks at return codes, the length of one secret and the difference between the two secrets. It says nothing about the public key directly. The header defines that key as DESSEC_DH_BASE^secret mod DESSEC_DH_MODULUS, so the test can compute it with dh and compare. dh writes upper-case digits without leading zero bytes, while the generated key is lower case, so same_text is the wrong comparison. I compare the two as numbers, ignoring case and leading zeros, which also avoids a rare failure when a random key happens to start with zeros. The result goes into out and not into common_a, so the agreement check that follows cannot be satisfied by a leftover value.

For passwd_crypt I add a whole stored hash as the setting, which must reproduce "abJnggxhB/yWI", and an extended setting, "_J9..abcd". I do not want to write an expected 20-character hash from memory, so I check its length and its nine leading characters, and then let passwd_verify accept "password" and reject "Password" against it. The returned storage may be overwritten by passwd_verify, so the extended hash has to be copied first. DESSEC_CRYPT_BUFFER is exactly the size for that copy.

passwd_verify also gets the less common stored forms. Text after a comma is ignored, a hash with "!" before it never matches, a wrong password fails against the "$1$" hash, and a null password or null stored hash returns 0. The header states the null case explicitly for this function, so it is fair to test here, while null pointers elsewhere are outside the contract.

The passwd_saltgen check accepts any result of 0 or more, although the header defines the value exactly: 1 when both characters are letters, and 0 otherwise. With the salt "k7" and a result of 1, the present check passes, while the new one fails because "7" is not a letter. With "kQ" and 1 it passes, and with "k7" and 0 it passes too. The result has to be stored before salt is examined. I then hash with the generated salt and expect 13 characters that begin with it, which shows that the salt is usable either way.

Everything stays within the language and the functions already used, because the build without a C runtime cannot take anything from string.h. I also avoid plain fill and copy loops of a counted length, which a compiler may turn into a memset or memcpy call, and use copy_text for every reload. Declarations stay at the top of their blocks, as in the surrounding code, and the mode expressions convert to unsigned int in both C and C++. The extended hash probably adds the most work per round, but its iteration count is modest, so twenty rounds should stay cheap.

@@ -1,5 +1,6 @@
 /* A Windows program that calls all 13 functions through the header and an
- * import library, with known answers. It is built with either default
+ * import library, with known answers, and with requests that dessec.h says
+ * are refused or answered differently. It is built with either default
  * calling convention (a caller that pops nothing after a __cdecl call soon
  * reads its own variables at the wrong places), and as C or C++.
  *
@@ -71,6 +72,31 @@
     /* Copies the terminator too; the target must hold the length plus 1, as text[25] does for 24
        characters. */
     to[i] = '\0';
+}
+
+static char lower_digit(char c)
+{
+    return (c >= 'A' && c <= 'F') ? (char)(c - 'A' + 'a') : c;
+}
+
+static int same_number(const char *a, const char *b)
+{
+    /* dh writes upper-case digits and dh_keysGenerator lower-case ones, so neither the case nor
+       leading zeros count. */
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    while (*a != '\0' && lower_digit(*a) == lower_digit(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+static int is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 static void check(int ok, const char *what)
@@ -95,6 +121,15 @@
     check(ecb_crypt(key, data, 8, des_mode_encrypt) == des_status_done
               && same_bytes(data, "\x85\xe8\x13\x54\x0f\x0a\xb4\x05", 8),
           "ecb_crypt");
+    /* Bit 0 of the mode reverses the call above, and bit 1 makes success des_status_ok. */
+    check(ecb_crypt(key, data, 8, des_mode_decrypt | des_mode_report_ok) == des_status_ok
+              && same_bytes(data, "\x01\x23\x45\x67\x89\xab\xcd\xef", 8),
+          "ecb_crypt decrypts");
+    /* 7 is not a multiple of 8, and 8200 is one but is above the limit. Neither may touch data. */
+    check(ecb_crypt(key, data, 7, des_mode_encrypt) == des_status_bad_length
+              && ecb_crypt(key, data, DESSEC_DES_MAX_LEN + 8, des_mode_encrypt) == des_status_bad_length
+              && same_bytes(data, "\x01\x23\x45\x67\x89\xab\xcd\xef", 8),
+          "ecb_crypt refuses lengths 7 and 8200");
     /* Encrypts three 8-byte blocks in place and leaves the last ciphertext block in iv, which is
        why iv is compared with text + 16. */
     check(cbc_crypt(cbc_key, text, 24, des_mode_encrypt, iv) == des_status_done
@@ -102,9 +137,18 @@
                                   "\x68\x37\x88\x49\x9a\x7c\x05\xf6", 24)
               && same_bytes(iv, text + 16, 8),
           "cbc_crypt");
-    /* 12 is not a multiple of 8, so the call must return des_status_bad_length. */
-    check(cbc_crypt(cbc_key, text, 12, des_mode_report_ok, iv) == des_status_bad_length,
+    /* 12 is not a multiple of 8, so the call must return des_status_bad_length and leave iv alone. */
+    check(cbc_crypt(cbc_key, text, 12, des_mode_report_ok, iv) == des_status_bad_length
+              && same_bytes(iv, text + 16, 8),
           "cbc_crypt refuses length 12");
+    /* From the starting vector again, two calls must chain through iv as one call would. The text
+       comes back only if the refused call left the ciphertext alone too. */
+    copy_text(iv, "\x12\x34\x56\x78\x90\xab\xcd\xef");
+    check(cbc_crypt(cbc_key, text, 8, des_mode_decrypt | des_mode_report_ok, iv) == des_status_ok
+              && cbc_crypt(cbc_key, text + 8, 16, des_mode_decrypt, iv) == des_status_done
+              && same_text(text, "Now is the time for all ")
+              && same_bytes(iv, "\x68\x37\x88\x49\x9a\x7c\x05\xf6", 8),
+          "cbc_crypt decrypts in two chained calls");
     /* Rewrites each key byte in place; the expected bytes are the whole answer. */
     des_setparity(parity);
     check(same_bytes(parity, "\x01\x01\x7f\x7f\x07\x01\x02\x7f", 8), "des_setparity");
@@ -117,6 +161,13 @@
     hex2bin(4, "DEADbeef", bytes);
     bin2hex(4, bytes, hex);
     check(same_bytes(bytes, "\xde\xad\xbe\xef", 4) && same_text(hex, "deadbeef"), "hex2bin and bin2hex");
+    hex2bin(4, hex, (unsigned char *)hex);
+    check(same_bytes(hex, "\xde\xad\xbe\xef", 4), "hex2bin in place");
+    /* With length 0, hex2bin writes nothing and bin2hex writes a lone NUL. */
+    hex2bin(0, "00", bytes);
+    bin2hex(0, bytes, hex);
+    check(same_bytes(bytes, "\xde\xad\xbe\xef", 4) && same_bytes(hex, "\x00\xad\xbe\xef", 4),
+          "hex2bin and bin2hex with length 0");
     copy_text(secret, "00112233445566778899aabbccddeeff");
     copy_text(sealed, secret);
     /* Also checks that sealing changed the text, so an xencrypt that does nothing cannot pass the
@@ -124,17 +175,37 @@
     check(xencrypt(sealed, "s3cret!") == 1 && !same_text(sealed, secret) && xdecrypt(sealed, "s3cret!") == 1
               && same_text(sealed, secret),
           "xdecrypt opens what xencrypt sealed");
+    /* xdecrypt cannot tell a wrong password: it succeeds and gives another text. */
+    check(xencrypt(sealed, "s3cret!") == 1 && xdecrypt(sealed, "S3cret!") == 1 && !same_text(sealed, secret),
+          "xdecrypt with another password");
+    /* A 17th character is dropped, and 15 characters are refused with the text untouched. */
+    copy_text(sealed, "00112233445566778");
+    check(xencrypt(sealed, "s3cret!") == 1 && text_length(sealed) == 16 && xdecrypt(sealed, "s3cret!") == 1
+              && same_text(sealed, "0011223344556677"),
+          "xencrypt drops a 17th character");
+    copy_text(sealed, "001122334455667");
+    check(xencrypt(sealed, "s3cret!") == 0 && xdecrypt(sealed, "s3cret!") == 0
+              && same_text(sealed, "001122334455667"),
+          "xencrypt and xdecrypt refuse 15 characters");
     copy_text(record, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     /* decrypt_secret_key opens the sealed 64-digit record and leaves only its first 48 digits, as
        the expected text shows. */
     check(xencrypt(record, "s3cret!") == 1 && decrypt_secret_key(record, "s3cret!") == 1
               && same_text(record, "0123456789abcdef0123456789abcdef0123456789abcdef"),
           "decrypt_secret_key opens what xencrypt sealed");
+    copy_text(record, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    check(xencrypt(record, "s3cret!") == 1 && decrypt_secret_key(record, "S3cret!") == 0,
+          "decrypt_secret_key refuses another password");
+    /* The last digit belongs to the block of check digits, so changing it must be noticed. */
+    copy_text(record, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    check(xencrypt(record, "s3cret!") == 1, "xencrypt seals a record");
+    record[DESSEC_RECORD_DIGITS - 1] = (char)(record[DESSEC_RECORD_DIGITS - 1] == '0' ? '1' : '0');
+    check(decrypt_secret_key(record, "s3cret!") == 0, "decrypt_secret_key refuses a damaged record");
 }
 
 static void check_dh(void)
 {
-    /* base[2] holds "3" and its terminator. The other buffers use the header's sizes for keys and
+    /* base[2] holds one digit and its terminator. The other buffers use the header's sizes for keys and
        dh results. */
     char base[2], exponent[DESSEC_KEY_BUFFER], modulus[DESSEC_KEY_BUFFER], out[DESSEC_DH_OUT_BUFFER];
     char secret_a[DESSEC_KEY_BUFFER], public_a[DESSEC_KEY_BUFFER], secret_b[DESSEC_KEY_BUFFER], public_b[DESSEC_KEY_BUFFER];
@@ -147,11 +218,32 @@
     copy_text(modulus, group);
     dh(base, exponent, modulus, out);
     check(same_text(out, "0893B637888AAA67C2507A72DCE1D4107D4523D579CBB14A"), "dh");
+    /* 2^10 mod 1001 is 23, which is 17 in hexadecimal. The input texts end in lower case. */
+    copy_text(base, "2");
+    copy_text(exponent, "A");
+    copy_text(modulus, "3E9");
+    dh(base, exponent, modulus, out);
+    check(same_text(out, "17") && same_text(exponent, "a") && same_text(modulus, "3e9"), "dh with small numbers");
+    copy_text(exponent, "0");
+    dh(base, exponent, modulus, out);
+    check(same_text(out, "01"), "dh with exponent 0");
+    /* 7 mod 7 is zero, and a zero result writes nothing, so out keeps its text. */
+    copy_text(base, "7");
+    copy_text(exponent, "1");
+    copy_text(modulus, "7");
+    copy_text(out, "unwritten");
+    dh(base, exponent, modulus, out);
+    check(same_text(out, "unwritten"), "dh with a zero result");
     /* Two pairs are generated. A secret must have DESSEC_SECRET_KEY_DIGITS digits, and the two
        secrets must differ. */
     check(dh_keysGenerator(secret_a, public_a) == 0 && dh_keysGenerator(secret_b, public_b) == 0
               && text_length(secret_a) == DESSEC_SECRET_KEY_DIGITS && !same_text(secret_a, secret_b),
           "dh_keysGenerator");
+    /* A's public value must be the group's base raised to A's secret. */
+    copy_text(base, DESSEC_DH_BASE);
+    copy_text(modulus, group);
+    dh(base, secret_a, modulus, out);
+    check(same_number(out, public_a), "dh_keysGenerator's public key");
     copy_text(modulus, group);
     /* A's secret with B's public value and B's secret with A's public value must give the same
        text. It must also be non-empty, so two empty results cannot pass. */
@@ -163,17 +255,37 @@
 
 static void check_passwd(void)
 {
-    char salt[3];
+    char salt[DESSEC_SALT_BUFFER], extended[DESSEC_CRYPT_BUFFER];
+    int letters;
     /* The returned pointer belongs to the library and is only read here. */
     const char *hash = passwd_crypt("password", "ab");
     check(hash != 0 && same_text(hash, "abJnggxhB/yWI"), "passwd_crypt");
+    hash = passwd_crypt("password", "abJnggxhB/yWI");
+    check(same_text(hash, "abJnggxhB/yWI"), "passwd_crypt with a stored hash as setting");
+    hash = passwd_crypt("password", "_J9..abcd");
+    check(text_length(hash) == DESSEC_CRYPT_BUFFER - 1 && same_bytes(hash, "_J9..abcd", 9),
+          "passwd_crypt with an extended setting");
+    /* Copied because passwd_verify may overwrite the library's storage. */
+    copy_text(extended, hash);
     /* A wrong capital must be rejected, and a "$1$" hash must be accepted as well as the
        traditional one. */
     check(passwd_verify("password", "abJnggxhB/yWI") == 1 && passwd_verify("Password", "abJnggxhB/yWI") == 0
               && passwd_verify("password", "$1$abcdefgh$G//4keteveJp0qb8z2DxG/") == 1,
           "passwd_verify");
-    /* The salt is two characters and a terminator; any result of 0 or more counts as success. */
-    check(passwd_saltgen(salt) >= 0 && salt[0] != '\0' && salt[1] != '\0' && salt[2] == '\0', "passwd_saltgen");
+    check(passwd_verify("password", extended) == 1 && passwd_verify("Password", extended) == 0,
+          "passwd_verify of an extended hash");
+    /* Text after a comma is ignored, and a "!" put before a hash locks it. */
+    check(passwd_verify("password", "abJnggxhB/yWI,2.ab") == 1 && passwd_verify("password", "!abJnggxhB/yWI") == 0
+              && passwd_verify("Password", "$1$abcdefgh$G//4keteveJp0qb8z2DxG/") == 0,
+          "passwd_verify of annotated, locked and MD5-based hashes");
+    check(passwd_verify(0, "abJnggxhB/yWI") == 0 && passwd_verify("password", 0) == 0, "passwd_verify of null texts");
+    /* The salt is two characters and a terminator; the result is 1 exactly when both are letters. */
+    letters = passwd_saltgen(salt);
+    check(salt[0] != '\0' && salt[1] != '\0' && salt[2] == '\0'
+              && letters == (is_letter(salt[0]) && is_letter(salt[1])),
+          "passwd_saltgen");
+    hash = passwd_crypt("password", salt);
+    check(text_length(hash) == 13 && same_bytes(hash, salt, 2), "passwd_crypt with a generated salt");
 }
 
 /* Each function many times over, so that a caller's stack drifts far if it
